The scheduler's minute timer should stay cheap, but the tests only partly guard the two behaviours that keep it so. The limit on catching up owed minutes is not checked just past five minutes, nor are the five minutes themselves. A tray icon refreshed repeatedly with nothing changed is not checked either. Cover both, so that extra work on every tick fails a test.

The work on each tick of the scheduler's timer is bounded in two ways. MinutesToCheck gives at most MaxCatchUpMinutes minutes, which is five, and for a longer gap it gives only the minute of now. Between adding its icon at construction and deleting it at destruction, TTrayIco calls the shell only when the icon or the tip really changes. This file can keep those bounds from eroding, but it cannot make the program faster, so the useful step here is to sharpen the checks that hold the cost down.

For the catch-up, the present lines check a sleep from 10:00 to 11:00:05, which gives one minute near 11:00, and a gap from 10:00 to 10:05, where they look only at the count of five. Nothing in these lines tries a gap between five minutes and an hour. If the limit slipped to six or to thirty, both checks would still pass, and a late timer would go through more minutes than intended. The check at 10:05 would also accept five wrong or misordered minutes, because it never reads their values.

With the new lines, 10:00 to 10:05 must give 10:01, 10:02, 10:03, 10:04 and 10:05 in that order. The count becomes an ASSERT_EQ, because the loop after it indexes the result. A now of 10:06:20 must give the single minute 10:06, where a limit of six would give six minutes and fail. A day and a year after 10:00 must also give one minute each, so the cost does not grow with the length of the sleep. I add 20 seconds to each of these three values of now, so that the expected value is the whole minute and not simply the input. The comparison keeps the tolerance of 1e-7 days, about 9 milliseconds, that the neighbouring check uses, since the values are doubles.

For the tray, the present lines end with a tip of 64 characters being refused, Tip() still equal to longest, and ShellCalls() at 6. That is a single refusal and says little about a steady state. I add sixty rounds that set the icon and the tip already in force and then offer a tip one character over MaxTipLength. ShellCalls() must still be 6 afterwards, whereas one needless call per round would make it 66. Then b is set twice and the count must be 7. This rules out an icon that has stopped reporting changes altogether, and it shows that repeating the new icon is free as well.

I prefer counts to measured times. A time limit would depend on the machine and on the shell, while the number of minutes returned and the number of shell calls are exact and are what the timer actually pays for. The existing checks keep their meaning, and the clock set back to 9:00 still expects one minute. The expected values follow from what MinutesToCheck and TTrayIco promise, so the program itself needs no change.

@@ -106,7 +106,18 @@
   const auto slept = MinutesToCheck(At(2024, 3, 4, 10, 0), At(2024, 3, 4, 11, 0, 5));
   ASSERT_EQ(slept.size(), 1u);
   EXPECT_NEAR(slept[0], At(2024, 3, 4, 11, 0), 1e-7);
-  EXPECT_EQ(MinutesToCheck(At(2024, 3, 4, 10, 0), At(2024, 3, 4, 10, 5)).size(), 5u);
+  // The limit from both sides: five owed minutes are all given, oldest first.
+  const tk::TDateTime last = At(2024, 3, 4, 10, 0);
+  const auto most = MinutesToCheck(last, At(2024, 3, 4, 10, 5));
+  ASSERT_EQ(most.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(most[i], At(2024, 3, 4, 10, i + 1), 1e-7) << i;
+  // One more than that, a day or a year: now's minute alone, however long the gap.
+  for (const tk::TDateTime minute : {At(2024, 3, 4, 10, 6), At(2024, 3, 5, 10, 0), At(2025, 3, 4, 10, 0)}) {
+    const auto owed = MinutesToCheck(last, minute + tk::EncodeTime(0, 0, 20));
+    ASSERT_EQ(owed.size(), 1u) << minute;
+    EXPECT_NEAR(owed[0], minute, 1e-7);
+  }
   EXPECT_EQ(MinutesToCheck(At(2024, 3, 4, 10, 0), At(2024, 3, 4, 9, 0)).size(), 1u);
 }
 
@@ -246,6 +257,18 @@
     tray.SetTip(std::string(64, 'x'));
     EXPECT_EQ(tray.Tip(), longest);
     EXPECT_EQ(tray.ShellCalls(), 6);
+    // Refreshed again and again with nothing changed, a refused tip each time: no call.
+    for (int round = 0; round < 60; ++round) {
+      tray.SetIcon(a);
+      tray.SetTip(longest);
+      tray.SetTip(std::string(TTrayIco::MaxTipLength + 1, 'x'));
+    }
+    EXPECT_EQ(tray.Tip(), longest);
+    EXPECT_EQ(tray.ShellCalls(), 6);
+    // The next real change is still told, and told once.
+    tray.SetIcon(b);
+    tray.SetIcon(b);
+    EXPECT_EQ(tray.ShellCalls(), 7);
   }
   DestroyWindow(window);
 }
